The video reading tests check frame numbers closely but leave other parts of the `VideoFrames` contract loose. Skipped frame numbers are pooled, so a damaged frame reported on the wrong later frame would go unnoticed. The picture size, frame rate and stated frame count are not checked either. Please tie a skipped frame to the frame that reports it, and check those three properties on a whole video. Also cover ranges that start at, or stop just after, the damaged frame, a range that begins at the video's end, and refusals that must name the file.

`read_all` opens a `VideoFrames`, drains it and hands back a `ReadVideo`, which the cases compare with what they expect. The indices are kept exactly, but `skipped_before` is flattened: each frame's list is appended to a single `std::vector<int>`, and the number of the frame that carried the list is lost. The damaged-frame case then compares that vector with one holding only `kDamagedFrame`, so it proves that the number was reported once by some frame, and not by which one.

That matters because `video_frames.h` documents `skipped_before` as the frames just before this one that could not be decoded. With `kDamagedFrame` at 5, frame 6 has to carry the 5. Suppose the reader attached it to frame 7 instead: the flattened vector would still be {5}, and the present check would pass. If the lists are keyed by the reporting frame, the correct result is {6: {5}} and the faulty one is {7: {5}}, so the comparison fails where it should.

I considered keeping whole `VideoFrame` objects in `ReadVideo` and letting each case dig through them. That would hold every picture in memory and make each expectation longer, only to recover one association. A `std::map<int, std::vector<int>>` with entries just for frames that report something is smaller, compares with `EXPECT_EQ`, and prints readably when it fails. An alias, `SkippedFrames`, keeps the expected value on one line. Leaving out frames with empty lists also means that a whole video gives an empty map, which is a natural thing to assert.

The second gap is what the object says about the video rather than about a frame. `frame_size()`, `frames_per_second()` and `stated_frames()` are public, yet `read_all` collects none of them. The test video is documented as 12 frames of 320 x 240 at 10 frames per second, so the whole-video case can expect exactly those values. I take the three values before the first call to `next()`, because the header says the size comes from a frame read when the video is opened. Asking only after the loop would also accept a size that is filled in late.

I only want to assert the stated count on the whole video. For the file cut off after 8 frames, the count depends on whether the container's header still says 12 and on how the decoding backend treats that header, and neither is this reader's promise. The frame rate is safe on the whole video, since `read_all` already checks each frame's time against its index divided by 10.

The per-frame checks can be a little stronger at the same spot. Today the picture's size is compared and the grey picture is only required to have one channel, so a grey picture of the wrong dimensions would pass. The header describes the picture as BGR and the grey as its grey picture, so three channels for one and an equal size for the other follow directly. The 320 x 240 size is now needed in several places, so a `kFrameSize` constant is worth having.

The range case covers a window that contains the damaged frame and a window that begins after it, but neither edge falls on frame 5 itself. Starting at 5 is interesting because the read made on opening fails first: I expect the indices 6 to 11, frame 6 reporting 5, 5 in the undecodable list, and a 320 x 240 size taken from frame 6. Starting at 3 with a count of 3 makes 5 the last number allowed, so the result should be 3 and 4. Frame 6 must not be pulled in to make up the count, which agrees with the existing expectation that 3 with a count of 4 gives 3, 4 and 6.

For that second window I check the indices only. A cut-off file reports no undecodable frames although reads fail at its end, so the reader probably treats failures that no good frame follows differently from failures in the middle. Whether a damaged frame at the very end of a range is listed is not settled by the header, and a test should not invent the answer.

The other boundary is a start equal to the length. The header says the constructor throws when the video holds fewer frames than `first_frame`, and 12 is not fewer than 12. So a start of 12 opens and yields nothing, with an empty size and no undecodable frames, while 13 throws, as the existing `EXPECT_THROW` already shows. Pinning 12 beside 13 fixes that comparison from both sides.

Finally, the constructor promises a `std::runtime_error` naming the file, and `EXPECT_THROW` looks at the type alone. A small helper, `refusal`, returns the message, or an empty string when nothing is thrown, so searching it for the path fails in either bad case. I use it for a start past the end, a path where no file exists, and a file holding plain text. The existing `EXPECT_THROW` stays, and the fixture's `TearDown` removes the text file because it is written at `path_`.

@@ -1,5 +1,6 @@
 // Reading a video frame by frame: a damaged frame is skipped and reported, the frames after it
-// are read; a file cut off ends where it ends; the frame range is honoured.
+// are read; a file cut off ends where it ends; the frame range is honoured, at its edges too;
+// the size, rate and length are known once the video is open; what is no video is refused by name.
 
 #include "photo/video_frames.h"
 
@@ -8,6 +9,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,20 +24,46 @@
 using photo_test::kDamagedFrame;
 using photo_test::kDamagedVideoFrames;
 
+const cv::Size kFrameSize(320, 240);
+
+// The skipped frames by the number of the frame that reports them; frames reporting none are
+// left out.
+using SkippedFrames = std::map<int, std::vector<int>>;
+
 struct ReadVideo {
   std::vector<int> indices;
-  std::vector<int> skipped_before;  // of every frame, in order
+  SkippedFrames skipped_before;
   std::vector<int> undecodable;
+  // As the video gives them when it is opened, before a frame is asked for.
+  cv::Size frame_size;
+  double frames_per_second = 0.0;
+  int stated_frames = 0;
 };
+
+// What the error says when the video is refused; empty when it is opened.
+std::string refusal(const std::string& path, int first_frame = 0) {
+  try {
+    VideoFrames video(path, first_frame, -1);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 ReadVideo read_all(const std::string& path, int first_frame = 0, int frame_count = -1) {
   VideoFrames video(path, first_frame, frame_count);
   ReadVideo read;
+  read.frame_size = video.frame_size();
+  read.frames_per_second = video.frames_per_second();
+  read.stated_frames = video.stated_frames();
   while (std::optional<VideoFrame> frame = video.next()) {
     read.indices.push_back(frame->index);
-    read.skipped_before.insert(read.skipped_before.end(), frame->skipped_before.begin(),
-                               frame->skipped_before.end());
-    EXPECT_EQ(frame->picture.size(), cv::Size(320, 240));
+    if (!frame->skipped_before.empty()) {
+      read.skipped_before[frame->index] = frame->skipped_before;
+    }
+    EXPECT_EQ(frame->picture.size(), kFrameSize);
+    EXPECT_EQ(frame->picture.channels(), 3);
+    EXPECT_EQ(frame->grey.size(), kFrameSize);
     EXPECT_EQ(frame->grey.channels(), 1);
     EXPECT_DOUBLE_EQ(frame->time_seconds, frame->index / 10.0);
   }
@@ -63,6 +94,10 @@
   photo_test::write_test_video(path_);
   const ReadVideo read = read_all(path_);
   EXPECT_EQ(read.indices, range(0, kDamagedVideoFrames));
+  EXPECT_EQ(read.frame_size, kFrameSize);
+  EXPECT_DOUBLE_EQ(read.frames_per_second, 10.0);
+  EXPECT_EQ(read.stated_frames, kDamagedVideoFrames);
+  EXPECT_TRUE(read.skipped_before.empty());
   EXPECT_TRUE(read.undecodable.empty());
 }
 
@@ -70,7 +105,7 @@
   photo_test::write_test_video(path_, kDamagedFrame);
   const ReadVideo read = read_all(path_);
   EXPECT_EQ(read.indices, range(0, kDamagedVideoFrames, kDamagedFrame));
-  EXPECT_EQ(read.skipped_before, std::vector<int>{kDamagedFrame});
+  EXPECT_EQ(read.skipped_before, (SkippedFrames{{kDamagedFrame + 1, {kDamagedFrame}}}));
   EXPECT_EQ(read.undecodable, std::vector<int>{kDamagedFrame});
 }
 
@@ -85,7 +120,33 @@
   photo_test::write_test_video(path_, kDamagedFrame);
   EXPECT_EQ(read_all(path_, 3, 4).indices, (std::vector<int>{3, 4, 6}));
   EXPECT_EQ(read_all(path_, 7).indices, range(7, kDamagedVideoFrames));
+  // The damaged frame counts as one of the range: no later frame is read in its place.
+  EXPECT_EQ(read_all(path_, 3, 3).indices, (std::vector<int>{3, 4}));
   EXPECT_THROW(VideoFrames(path_, kDamagedVideoFrames + 1, -1), std::runtime_error);
+  EXPECT_NE(refusal(path_, kDamagedVideoFrames + 1).find(path_), std::string::npos);
+}
+
+TEST_F(VideoFramesTest, ARangeMayStartAtADamagedFrame) {
+  photo_test::write_test_video(path_, kDamagedFrame);
+  const ReadVideo read = read_all(path_, kDamagedFrame);
+  EXPECT_EQ(read.indices, range(kDamagedFrame + 1, kDamagedVideoFrames));
+  EXPECT_EQ(read.skipped_before, (SkippedFrames{{kDamagedFrame + 1, {kDamagedFrame}}}));
+  EXPECT_EQ(read.undecodable, std::vector<int>{kDamagedFrame});
+  EXPECT_EQ(read.frame_size, kFrameSize);
+}
+
+TEST_F(VideoFramesTest, ARangeFromTheEndOfTheVideoHoldsNoFrame) {
+  photo_test::write_test_video(path_);
+  const ReadVideo read = read_all(path_, kDamagedVideoFrames);
+  EXPECT_TRUE(read.indices.empty());
+  EXPECT_TRUE(read.undecodable.empty());
+  EXPECT_EQ(read.frame_size, cv::Size());
+}
+
+TEST_F(VideoFramesTest, WhatIsNoVideoIsRefusedByName) {
+  EXPECT_NE(refusal(path_).find(path_), std::string::npos);  // no such file
+  std::ofstream(path_) << "not a video\n";
+  EXPECT_NE(refusal(path_).find(path_), std::string::npos);
 }
 
 }  // namespace
